The bad-input test for playlist songs compares the stored tables once, after all its requests, so a refusal that writes something cannot be traced to its request. Check after each refusal, and cover more malformed bodies on the batch, reorder and liked routes.

The test sends a table of bad requests, checks each reply, and compares playlistTables() with the earlier snapshot only after the loop has finished. If one refused request left a row behind, the mismatch would show two long strings and no hint of which case wrote it. A write that a later case happened to undo would not show at all. The comment above the table relies on that single closing comparison to show that the valid "c" of a failed batch is not kept.

I want the comparison inside the loop, with the method, path and body in the failure message. The state after the last case is then still compared, so the check after the loop becomes redundant and nothing is lost. Because before stays fixed, a leftover row also fails every later case, but the first mismatch names the one responsible. Taking a fresh snapshot before each request would avoid those repeats, but it would double the reads for little gain.

The table also deserves a few more bodies. The liked route ends it with a songId that is a list; text that is not JSON and a numeric songId should get the same 400 "invalid body". A batch of "c" followed by the number 1 matters most, since "c" is a real song and an implementation that added ids while reading them would store it. For reorder, I add a numeric songId and an empty object, which should answer "songId is required" because newPosition is optional. These routes probably share their body parsing, which is why I expect the same words.

The reorder on the unknown playlist "nope" answers 400 for newPosition -1, so its body must already have been parsed by then. Sending the text nope as the body there should therefore give 400 "invalid body" and not 404. The comment has to follow: it should mention the comparison after each case and both requests to the unknown playlist.

@@ -77,9 +77,11 @@
         std::string error;
     };
     // An empty error means only the status is checked. In the batch with "no-such-song" the valid
-    // "c" must not stay behind, which the closing snapshot proves. The ids with a NUL begin with
-    // the existing "c", so cutting them at the NUL would wrongly add that song. The reorder on
-    // "nope" answers 400 and not 404, so the position is checked before the playlist is looked up.
+    // "c" must not stay behind, nor in the batch whose second id is a number. The snapshot is
+    // compared after each case, so the first mismatch names the case that left something. The ids
+    // with a NUL begin with the existing "c", so cutting them at the NUL would wrongly add that
+    // song. The reorders on "nope" answer 400 and not 404, so the body and the position are
+    // checked before an unknown playlist is refused.
     const std::vector<Case> cases = {
         {"POST", base, "nope", 400, "invalid body"},
         {"POST", base, R"({"songId":5})", 400, "invalid body"},
@@ -103,6 +105,13 @@
          "newPosition must be >= 0"},
         {"PUT", base + "/reorder", R"({"songId":"c","newPosition":0})", 404, "song not in playlist"},
         {"POST", "/api/playlists/liked/songs", R"({"songId":[]})", 400, "invalid body"},
+        {"POST", "/api/playlists/liked/songs", R"({"songId":5})", 400, "invalid body"},
+        {"POST", "/api/playlists/liked/songs", "nope", 400, "invalid body"},
+        // The first id alone would be a valid addition.
+        {"POST", base + "/batch", R"({"songIds":["c",1]})", 400, "invalid body"},
+        {"PUT", base + "/reorder", R"({"songId":5,"newPosition":0})", 400, "invalid body"},
+        {"PUT", base + "/reorder", R"({})", 400, "songId is required"},
+        {"PUT", "/api/playlists/nope/songs/reorder", "nope", 400, "invalid body"},
     };
     for (const auto& c : cases) {
         auto reply = call(c.method, c.path, c.body);
@@ -110,8 +119,8 @@
         if (!c.error.empty()) {
             EXPECT_EQ(body(reply), error(c.error)) << c.path << " " << c.body;
         }
-    }
-    EXPECT_EQ(playlistTables(), before);
+        EXPECT_EQ(playlistTables(), before) << c.method << " " << c.path << " " << c.body;
+    }
 }
 
 TEST_F(PlaylistSongRoutesTest, ABatchOfTenThousandIds) {
